Making a video frame of 2 MiB or more fails as soon as its huge-page mapping cannot be had, even when the heap could still hold the picture. The blocks kept from earlier frames make this worse. They go on occupying memory while a new picture, large or small, is refused because memory is short. A frame should be refused only when its pixels fit nowhere after those idle blocks have been given back to the system. Frames made under such pressure must still start zeroed, be 64-byte aligned and be freed correctly.

`MemoryVideoFrame::Make` has two sources of pixel memory. When `HugePageBlocks::Length` answers a length above 0, the block comes from `HugePageBlocks::Take`, and otherwise it comes from `std::aligned_alloc`. The two branches are completely separate. If `Take` answers null, `Make` returns null at once and never asks the heap. That is the first gap, because a failed huge-page mapping does not mean that the picture fits nowhere.

The mapping asks for noticeably more than the picture needs. `Take` maps `span`, which is `length + kHugePageBytes`, so that it can cut out an aligned piece, and `length` is itself already rounded up. For a moment the process therefore needs the picture, its rounding and another 2 MiB of address space. The heap needs the picture and a little bookkeeping. Under an address-space limit or strict overcommit accounting, there is a range in which `mmap` fails and `std::aligned_alloc` still succeeds.

The second gap is the kept blocks. `kept_` holds up to four blocks and up to 64 MiB in all, and `kept_.Take(length)` only hands out a block of exactly the requested length. A block of any other length is of no use to the current request, yet it stays mapped. When a program moves from one picture size to another while memory is tight, the new frames can be refused because of memory that no frame is using. The heap branch has the same problem: it returns null without touching `kept_`.

Take a 1920 by 1080 picture at four bytes a pixel, which is 8,294,400 bytes. Its length comes to 8,388,608, and the waste of 94,208 bytes is far below an eighth of the picture, so the mapping is used and `span` is 10,485,760. Suppose that the address space has 9 MiB left, which is 9,437,184 bytes, and that nothing is kept. Today `mmap` fails and `Make` returns null. With the fallback, the heap is asked for 8,294,400 bytes, which fits, and the caller gets a frame.

Now suppose that two blocks of 33,554,432 bytes are kept, which is the length for the same picture with 32-bit float samples, and that only 1 MiB of address space is left. Today the request for 8,388,608 bytes finds no kept block of its length, `mmap` fails, and the result is null while 64 MiB lie idle. In the new form, the first mapping fails, both idle blocks are unmapped, and the second attempt has ample room for its 10,485,760 bytes. The frame then lies on an aligned huge-page block as usual.

So the order I want is this: a kept block of the right length, then a fresh mapping, then a fresh mapping after dropping the kept blocks, and finally the heap. Dropping comes before the heap for a large picture because the blocks are only a convenience for later frames, while a huge-page block is the better home for the picture being made now. While mappings succeed, nothing is dropped and the path is the same as today.

To try the mapping twice without repeating it, I move the `mmap`, the trimming and the `madvise` into a private static `Map`. It keeps the present steps in the present order, and it answers null on `MAP_FAILED`. `Take` keeps the zeroing of a reused block, since a kept block still holds the old picture. A fresh mapping needs no clearing, on the second attempt as on the first.

Dropping the kept blocks is slightly awkward, because `KeptBlocks` offers only `Take` and `Give` and has no way to empty itself. Adding one there would be the obvious design, but it would widen a class whose interface this problem does not otherwise need to touch. The lengths that can be kept are known: each is a multiple of `kHugePageBytes`, and none is above the 64 MiB limit. `DropKept` can therefore walk the 32 possible lengths and take blocks out until each length is empty. That costs a few dozen short lock operations, and it happens only after an allocation has already failed.

For that loop to be right, its upper bound must be the same number that `kept_` is built with. I therefore name the two limits next to `kHugePageBytes` and use the byte limit in both places. If somebody raises the byte limit later, the loop follows. The lambda that unmaps a block becomes a static `Unmap`, so that `DropKept` and `kept_` share one way of returning memory.

The retry after `DropKept` is unconditional. I considered having `DropKept` report whether it found anything and skipping the second attempt when it did not. With several threads that is wrong: another thread may have emptied `kept_` a moment earlier, so this thread finds nothing even though memory has just become free. One more failing call is cheap compared with a refused frame.

The heap side gets a small helper, `TakeFromHeap`, with the same pattern: allocate, and on failure drop the kept blocks and allocate once more. It keeps the 64-byte alignment, the substitution of 64 bytes for a size of 0, and the zeroing of `bytes`. Both kinds of request reach it, small pictures that never use a mapping and large ones whose mapping failed, so the rule about idle blocks holds for both. For a large picture the second drop usually finds nothing, which is harmless.

The detail most likely to go wrong is the deleter. For memory that is not lent, `FreeAligned` decides by `mapped`: above 0 the block goes to `Give`, and at 0 it goes to `std::free`. A large picture that ends up on the heap must therefore carry 0 and not the length it was first measured for, or heap memory would end up among the kept blocks and later be passed to `munmap`. In `Make`, I set `mapped` back to 0 at the very point where the heap takes over, and one `new` expression then serves both cases.

I also considered retrying `mmap` with just `length` and no slack, accepting the result if it happened to be aligned. That would rarely pay off, and it would still leave the heap as the last resort. What a caller may notice is limited to times of shortage: a frame where there used to be a refusal, possibly on ordinary pages, and fewer kept blocks for the frames that follow. `CreateVideoFrame` probably turns a null from `Make` into `kResult_OutOfMemory`, and that still happens when the last attempt fails.

A test has to create the shortage itself, most simply in a child process that lowers `RLIMIT_AS`. One case should leave room for the picture but not for `span`, and then check that the frame exists, that its bytes are zero, that its address is a multiple of 64, and that releasing it is clean. A second case should release frames of one large size, tighten the limit, and ask for another size. A third should do the same with a small picture. Under AddressSanitizer `kHeapOnly` keeps every picture on the heap, and the address-space limit does not suit its shadow memory, so these cases should be skipped there.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The most that HugePageBlocks keeps: blocks, and their bytes in all.
+constexpr std::size_t kMaxKeptBlocks = 4;
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
 
 // Under AddressSanitizer every picture comes from the heap, whose red zones
 // catch a read or write past its end.
@@ -27,8 +30,10 @@
 // boundary, mapped for them alone and asked to be backed by huge pages: a
 // blend or copy of a 1080-line picture otherwise walks some two thousand
 // page-table entries of every source. Only where the rounding wastes at
-// most an eighth of the picture (else the heap's). Four blocks are kept
-// when their frame goes, for the next frames of their length.
+// most an eighth of the picture (else the heap's, which also serves when no
+// mapping can be had). A few blocks are kept when their frame goes, for the
+// next frames of their length; they go back to the system once memory for
+// another picture cannot be had.
 class HugePageBlocks {
  public:
   // The length of the block for a picture of `bytes`, or 0 where the heap
@@ -39,12 +44,31 @@
     return length - bytes > bytes / 8 ? 0 : length;
   }
   // A block of `length` bytes whose first `bytes` read as zero, or null
-  // when no mapping can be had.
+  // when no mapping can be had even after the kept blocks were let go.
   std::uint8_t* Take(std::size_t length, std::size_t bytes) {
     if (std::uint8_t* memory = kept_.Take(length)) {
       std::memset(memory, 0, bytes);
       return memory;
     }
+    if (std::uint8_t* memory = Map(length)) return memory;
+    // Tried again whatever was dropped: another thread may just have let
+    // the kept blocks go.
+    DropKept();
+    return Map(length);
+  }
+  void Give(std::uint8_t* memory, std::size_t length) { kept_.Give(memory, length); }
+  // Gives every kept block back to the system. Their lengths are whole huge
+  // pages, none above kMaxKeptBytes.
+  void DropKept() {
+    for (std::size_t length = kHugePageBytes; length <= kMaxKeptBytes; length += kHugePageBytes) {
+      while (std::uint8_t* memory = kept_.Take(length)) Unmap(memory, length);
+    }
+  }
+
+ private:
+  // A fresh block of `length` bytes, all zero, or null when the system
+  // refuses the mapping.
+  static std::uint8_t* Map(std::size_t length) {
     // Mapped a huge page longer, then cut down to the aligned span; fresh
     // pages read as zero.
     const std::size_t span = length + kHugePageBytes;
@@ -61,17 +85,29 @@
     madvise(memory, length, MADV_HUGEPAGE);
     return memory;
   }
-  void Give(std::uint8_t* memory, std::size_t length) { kept_.Give(memory, length); }
-
- private:
-  KeptBlocks kept_{4, std::size_t{64} << 20,
-                   [](std::uint8_t* memory, std::size_t length) { munmap(memory, length); }};
+  static void Unmap(std::uint8_t* memory, std::size_t length) { munmap(memory, length); }
+
+  KeptBlocks kept_{kMaxKeptBlocks, kMaxKeptBytes, Unmap};
 };
 
 // Never destroyed: frames may be released after static destruction.
 HugePageBlocks& SharedHugePageBlocks() {
   static auto* blocks = new HugePageBlocks;
   return *blocks;
+}
+
+// `bytes` of heap memory, zeroed and 64-byte aligned, or null when the heap
+// has none even after the kept blocks were let go.
+std::uint8_t* TakeFromHeap(std::size_t bytes) {
+  const std::size_t size = bytes == 0 ? 64 : bytes;
+  void* memory = std::aligned_alloc(64, size);
+  if (memory == nullptr) {
+    SharedHugePageBlocks().DropKept();
+    memory = std::aligned_alloc(64, size);
+  }
+  if (memory == nullptr) return nullptr;
+  std::memset(memory, 0, bytes);
+  return static_cast<std::uint8_t*>(memory);
 }
 
 }  // namespace
@@ -89,18 +125,16 @@
                                          std::int32_t height, const yulmediatypes::PixelAspectRatio& aspect,
                                          const FrameLayout& layout) {
   const std::size_t bytes = static_cast<std::size_t>((layout.totalBytes + 63) / 64 * 64);
-  if (const std::size_t length = HugePageBlocks::Length(bytes); length > 0) {
-    std::uint8_t* memory = SharedHugePageBlocks().Take(length, bytes);
-    if (memory == nullptr) return nullptr;
-    return new MemoryVideoFrame(
-        format, width, height, aspect, layout,
-        std::unique_ptr<std::uint8_t[], FreeAligned>(memory, FreeAligned{{}, length}));
-  }
-  auto* raw = static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes == 0 ? 64 : bytes));
-  if (raw == nullptr) return nullptr;
-  std::memset(raw, 0, bytes);
+  std::size_t mapped = HugePageBlocks::Length(bytes);
+  std::uint8_t* memory = mapped > 0 ? SharedHugePageBlocks().Take(mapped, bytes) : nullptr;
+  if (memory == nullptr) {
+    // A small picture, or no mapping to be had: the heap's, and freed as such.
+    mapped = 0;
+    memory = TakeFromHeap(bytes);
+  }
+  if (memory == nullptr) return nullptr;
   return new MemoryVideoFrame(format, width, height, aspect, layout,
-                              std::unique_ptr<std::uint8_t[], FreeAligned>(raw, FreeAligned{{}, 0}));
+                              std::unique_ptr<std::uint8_t[], FreeAligned>(memory, FreeAligned{{}, mapped}));
 }
 
 MemoryVideoFrame* MemoryVideoFrame::MakeOver(const yulmediatypes::PixelFormat& format, std::int32_t width,
